The tests for file sizes, positions and byte-range locks only work with small numbers, where the high 32 bits are 0 or merely the sign of a short step. A port that dropped the high half of a 64-bit value, or mixed it up with the low half, would still pass them. We need coverage beyond 4 GiB: writing, measuring, seeking and reading back in a large file, moving and transferring data across the 4 GiB line, and locking ranges whose offset or length needs the high half. The existing checks must stay as strict as they are.

The calls tested here take 64-bit numbers in two 32-bit pieces. SetFilePointer receives a low distance and a pointer to the high one, GetFileSize returns the low piece and stores the high one, and LockFile and UnlockFile take an offset and a length in two pieces each. That convention is easy to get wrong in a port, because a lost high half goes unnoticed as long as the numbers are small.

The present check of the high argument shows the weakness. It sets distanceHigh to 0, moves 4 bytes from FILE_BEGIN, and expects 4 as the result and 0 in distanceHigh. The comment says that both halves are 0 here. An implementation that ignores the pointer completely returns 4 and leaves 0 where it was, so it passes just as a correct one does.

The smallest improvement is to give that variable a value that matters. From the end of the ten-byte file, a distance of -4 needs -1 in the high half, because a negative 64-bit number has all its upper bits set. The correct answer is position 6 with a high half of 0. If the high half is ignored but the low one is sign-extended, the call returns 6 and leaves -1 behind. If the high half is read as 0, the target becomes 4294967302, whose low half is also 6 but whose high half is 1. The low result alone cannot reveal either mistake, so distanceHigh has to be checked as well.

That still leaves real large files, which need a position whose halves are both nonzero and different from each other. I pick 5 GiB plus 16 bytes, which is 5368709136, with 1 as its high half and 0x40000010 as its low half. With swapped halves the position would differ, and with a lost high half it would be 1073741840. A plain 4 GiB would be weaker, because its low half is 0 and a lost high half would look like the start of the file.

A file of that size sounds expensive, but only its two ends need data. The test writes "start" at the beginning, seeks to the far position and writes "finish" there. On a file system that supports sparse files, the gap takes up next to no space. The temporary folder is probably on such a file system, as the usual Linux ones qualify, but that still has to be checked for any unusual build machine. Filling the gap with real bytes would be slow and would prove nothing more.

After the far write, the correct size is 5368709142, so GetFileSize must return 0x40000016 and store 1. If the seek had lost its high half, the low half of the size would be the same but the stored high half would be 0. I also compare with st_size from stat. That way the size comes from outside the layer as well, and two matching mistakes in SetFilePointer and GetFileSize cannot hide each other.

Reading back covers the other starting points. Six bytes back from the end must land on the far position and give "finish". The handle then stands at the end, so returning to 0 from FILE_CURRENT takes a distance of less than -4 GiB, which exercises a high half that is neither 0 nor -1. The first 64 bytes must be "start" followed by 59 zero bytes. Finally, the place where a truncated position would have put the text must hold only zeros.

The 4 GiB line needs a case of its own, because carrying and borrowing between the halves is a separate kind of error. From 0xFFFFFFFE, a step of 5 must return 3 with a high half of 1, and a step of -5 must return 0xFFFFFFFE with a high half of 0. If an implementation added the halves separately, it would miss the carry. Between those steps nothing is written, so the file must still measure 0 bytes, because moving the position does not lengthen a file.

The same test then writes "across" from two bytes below the line. The size and position must both be 4 GiB plus 4, and a fresh read-only handle must find "ross" exactly at 4 GiB. This checks that one transfer runs through the line in one piece. Reopening also makes sure that the size comes from the file and not from something remembered in the handle.

For locks, the file need not be large at all, since a range may lie past the end of the file. With byte 5 above 4 GiB locked by the writer, a reader must still get byte 5 of the low range and must be refused the far one. If the high offset were ignored, the first of these two locks would fail. Once the writer unlocks with the same halves, the reader must get the far byte, which shows that UnlockFile reads its high offset too.

The high half of the length deserves a separate check. A length given as 0 and 1 means 4 GiB, so the locked range ends at byte 0xFFFFFFFF. The reader must be refused that byte and must be granted the next one. Record locks on Linux treat a length of 0 as reaching to the end of the file, however far it grows. A dropped high half would therefore lock too much instead of too little, and only the granted byte just past the range reveals it.

To write these checks I need helpers that split a 64-bit value and join the halves again. The file-time test already joins two halves in its value lambda, with a comment that the high half must be widened before the shift. I prefer one shared JoinHalves to a second copy of that expression, and the warning moves with it. The lambda remains, so the comparisons of the written and accessed times read the same and compare the same numbers.

In the fixture, Seek and Size sit next to Slurp because they also work on an open file handle. Seek rejects INVALID_SET_FILE_POINTER itself, which is safe because none of the positions used with it has a low half of all ones. Hiding everything behind these two would be a mistake, though, since an error in the helper could then cancel one in the layer. Each test of sizes or positions therefore also calls SetFilePointer or GetFileSize directly and compares the halves with literal numbers.

I considered raising the offsets in the existing tests instead, but a failure there would no longer say whether basic reading or the wide arithmetic is broken. Separate tests keep that distinction and leave the present checks as they are. Only <cstdint> has to be included, for the fixed-width types. The expectations follow from what port/file.h promises: a 64-bit distance built from both halves, the high bits stored back, and a shared lock for a handle opened for reading.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The Windows calls pass a 64-bit number as two 32-bit halves. These take a number apart and put
+// it together again.
+constexpr DWORD LowHalf(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+constexpr DWORD HighHalf(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+// The high half must be widened before the shift, or its bits would be lost.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The first position that does not fit in the low half.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+// 5 GiB and 16 bytes. The high half is 1 and the low half 0x40000010, so neither a lost half nor
+// swapped halves can go unnoticed.
+constexpr std::int64_t kFar = kFourGiB + 0x40000010;
 
 class FileStandInTest : public ::testing::Test {
 protected:
@@ -38,6 +52,25 @@
         EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr));
         bytes.resize(got);
         return bytes;
+    }
+
+    // Moves by a full 64-bit distance and returns the full new position. No test may use it for a
+    // position whose low half is 0xFFFFFFFF, since that value stands for a refused move.
+    std::int64_t Seek(HANDLE file, std::int64_t distance, DWORD method)
+    {
+        const auto bits = static_cast<std::uint64_t>(distance);
+        LONG high = static_cast<LONG>(HighHalf(bits));
+        const DWORD low = SetFilePointer(file, static_cast<LONG>(LowHalf(bits)), &high, method);
+        EXPECT_NE(low, INVALID_SET_FILE_POINTER);
+        return static_cast<std::int64_t>(JoinHalves(static_cast<DWORD>(high), low));
+    }
+
+    // The full 64-bit size of the file.
+    std::int64_t Size(HANDLE file)
+    {
+        DWORD high = 7; // must be overwritten, also by 0
+        const DWORD low = GetFileSize(file, &high);
+        return static_cast<std::int64_t>(JoinHalves(high, low));
     }
 
     std::string mRoot;
@@ -140,6 +173,11 @@
     LONG distanceHigh = 0;
     EXPECT_EQ(SetFilePointer(file, 4, &distanceHigh, FILE_BEGIN), 4u);
     EXPECT_EQ(distanceHigh, 0);
+    // A negative 64-bit distance has every bit of its high half set. Four bytes back from the end
+    // of ten is position 6, whose own high half is 0 again.
+    distanceHigh = -1;
+    EXPECT_EQ(SetFilePointer(file, -4, &distanceHigh, FILE_END), 6u);
+    EXPECT_EQ(distanceHigh, 0);
     // 9 is none of the three starting points, and 20 bytes before the beginning is no position in
     // a file. Both must be refused.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 9), INVALID_SET_FILE_POINTER);
@@ -154,6 +192,71 @@
     CloseHandle(file);
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, bytes, 1, &done, nullptr));
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+}
+
+TEST_F(FileStandInTest, SizesAndPositionsBeyondFourGiBKeepBothHalves)
+{
+    const std::string path = mRoot + "/large.bin";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "start", 5, &done, nullptr));
+    // Only the two ends are written. The gap between them is a hole that takes up next to no space
+    // on the disk and reads as zeros.
+    EXPECT_EQ(Seek(file, kFar, FILE_BEGIN), kFar);
+    ASSERT_TRUE(WriteFile(file, "finish", 6, &done, nullptr));
+    EXPECT_EQ(done, 6u);
+
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(file, &high), 0x40000016u);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0x40000016u);
+    // The system's own answer, so that matching mistakes in both calls cannot hide each other.
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, kFar + 6);
+
+    EXPECT_EQ(Seek(file, -6, FILE_END), kFar);
+    EXPECT_EQ(Slurp(file), "finish");
+    // The handle is at the end now, and the way back to the beginning is longer than 4 GiB.
+    EXPECT_EQ(Seek(file, -(kFar + 6), FILE_CURRENT), 0);
+    EXPECT_EQ(Slurp(file), "start" + std::string(59, '\0'));
+    // A position without its high half would have put "finish" here.
+    EXPECT_EQ(Seek(file, LowHalf(kFar), FILE_BEGIN), 0x40000010);
+    EXPECT_EQ(Slurp(file), std::string(64, '\0'));
+    CloseHandle(file);
+}
+
+TEST_F(FileStandInTest, StepsAndTransfersCrossTheFourGiBLine)
+{
+    const std::string path = mRoot + "/across.bin";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Seek(file, kFourGiB - 2, FILE_BEGIN), kFourGiB - 2);
+    // Five bytes on from 0xFFFFFFFE carries into the high half, and five back borrows from it.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_CURRENT), 3u);
+    EXPECT_EQ(high, 1);
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file, -5, &high, FILE_CURRENT), 0xFFFFFFFEu);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(Size(file), 0); // moving alone does not lengthen the file
+
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "across", 6, &done, nullptr));
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), kFourGiB + 4);
+    CloseHandle(file);
+
+    file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Size(file), kFourGiB + 4);
+    // Two of the six letters lie below the line.
+    EXPECT_EQ(Seek(file, kFourGiB, FILE_BEGIN), kFourGiB);
+    EXPECT_EQ(Slurp(file), "ross");
+    EXPECT_EQ(Seek(file, -6, FILE_END), kFourGiB - 2);
+    EXPECT_EQ(Slurp(file), "across");
+    CloseHandle(file);
 }
 
 TEST_F(FileStandInTest, LockedRangesKeepOtherHandlesOut)
@@ -183,6 +286,34 @@
     CloseHandle(second);
 }
 
+TEST_F(FileStandInTest, LockedRangesUseTheHighHalvesOfOffsetAndLength)
+{
+    const std::string path = mRoot + "/locked.bin";
+    // A range may lie past the end of the file, so a short file is enough.
+    ASSERT_TRUE(lvtest::WriteFile(path, "0123456789"));
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    // The writer holds the byte at 4 GiB + 5. Byte 5 has the same low half but is another byte.
+    EXPECT_TRUE(LockFile(writer, 5, 1, 1, 0));
+    EXPECT_TRUE(LockFile(reader, 5, 0, 1, 0));
+    EXPECT_FALSE(LockFile(reader, 5, 1, 1, 0));
+    EXPECT_TRUE(UnlockFile(writer, 5, 1, 1, 0));
+    EXPECT_TRUE(LockFile(reader, 5, 1, 1, 0));
+    EXPECT_TRUE(UnlockFile(reader, 5, 1, 1, 0));
+    EXPECT_TRUE(UnlockFile(reader, 5, 0, 1, 0));
+
+    // A length of 0 low and 1 high is 4 GiB, so byte 0xFFFFFFFF is the last one taken. Without its
+    // high half the length would be 0, which Linux takes as "to the end, however far".
+    EXPECT_TRUE(LockFile(writer, 0, 0, 0, 1));
+    EXPECT_FALSE(LockFile(reader, 0xFFFFFFFFu, 0, 1, 0));
+    EXPECT_TRUE(LockFile(reader, 0, 1, 1, 0));
+    CloseHandle(writer);
+    CloseHandle(reader);
+}
+
 TEST_F(FileStandInTest, FileTimesCountHundredNanosecondsSince1601)
 {
     const std::string path = mRoot + "/dated.bin";
@@ -195,9 +326,8 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     FILETIME created{}, accessed{}, written{};
     ASSERT_TRUE(GetFileTime(file, &created, &accessed, &written));
-    // A FILETIME splits a 64-bit count into two 32-bit halves. The high half must be widened
-    // before the shift, or its bits would be lost.
-    const auto value = [](const FILETIME& t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    // A FILETIME splits a 64-bit count into two 32-bit halves.
+    const auto value = [](const FILETIME& t) { return JoinHalves(t.dwHighDateTime, t.dwLowDateTime); };
     // 1601 lies 11644473600 seconds before 1970. Adding 1388534400 gives 13033008000 seconds, and
     // times ten million this is 130330080000000000. One second more adds 10000000.
     EXPECT_EQ(value(written), 130330080000000000ULL);
